Deleting a local profile asks a question that identifies the profile by display name alone. Nothing requires display names to be unique, so with two profiles called "Guest" the question does not say which one is about to go. The question should identify the profile clearly in that case, including when the names differ only in letter case or spacing, and should stay as it is otherwise. No question should appear for a profile that is not in the list. If the profile has gone by the time the user confirms, nothing should be deleted and the list should simply refresh.

The delete question gets its `name` parameter from `_displayNameOf(profileId)`. Today that function walks `_profiles`, finds the row with the given id and returns its `displayName`. The lookup by id is exact, but its result drops what made it exact, because a display name is free text and nothing here suggests it is unique.

`LocalWorkspace::createProfile` documents only one reason to refuse a name: the trimmed text is empty or over 64 UTF-16 units. A second profile with an existing name is therefore probably accepted. Deletion is the one action on this screen that takes something away, so it is the worst place for a vague question.

Take two rows, one with display name "Guest" and user name "guest", the other with "Guest" and "guest2". Under the present lines, `_displayNameOf` returns "Guest" for either id, so both questions read the same. A user who pressed the button on the wrong row has no way to notice. With the new lines the first id gives "Guest (@guest)" and the second gives "Guest (@guest2)".

The user name is the natural thing to add. Each row already carries it next to `id` and `displayName`, it needs no new query, and the user can probably compare it with what the list shows. The raw id would be exact too, but it means nothing to a reader. A position such as "the second one" would depend on how the view lays the list out.

I don't want the user name in every question. When the display name fits a single row, the name alone is the clearest text, and the wording people see today should stay. So the suffix depends on whether another row has a name that reads the same. With "Guest" and "Work" in the list, the function returns "Work" for the second profile, exactly as it does now.

"Reads the same" has to be looser than string equality. "Work Desk" and "work  desk", with two spaces, are different strings, yet they are easily mistaken for each other in a dialog. I compare names after `simplified()`, which collapses white space, and `toCaseFolded()`, which removes case. I also normalise to the composed Unicode form first, because a letter typed as one code point and the same letter typed as a base plus a combining mark look identical on screen. This reduced form is used for comparison only; the question still shows the name as stored.

A separate translated sentence for the ambiguous case would also work, but it would need a new key in both language tables, and a test checks that those tables hold every key the code names. Composing the value of the existing `name` parameter keeps `delete_profile_confirm` untouched. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a display name that happens to contain "%2" is not expanded by the user name.

An empty user name needs a small exception. The `UserProfile` model says it is empty for the placeholder of a member whose user row is missing, which should not occur for a real local profile. If it does, a suffix of a bare "@" would only confuse, so the helper falls back to the plain display name.

The second weakness is an id that is not in the list. The comment on `_displayNameOf` says such an id gives an empty name, and the code before the question doesn't look at that result, so the user would be asked to delete a profile with no name. A view can probably still deliver a press for a row that has just been removed. The flow should stop there: the list the views hold no longer has that profile, so there is nothing to ask and nothing to refresh. `_displayNameOf` itself can go on returning an empty string for an unknown id, since the check comes before it.

The third weakness comes after the answer. The dialog is awaited, and the code already allows for that by fetching the state and the workspace again. It does not check that the profile is still there. If two questions for the same row are open and both are confirmed, the second answer calls `deleteProfile` with an id whose profile has already been deleted. What the workspace does then is not something its header promises, so the screen shouldn't depend on it.

For this check I read `workspace->profiles()` and not `_profiles`. The rows are right for the question, because the question is about what the user is looking at. Once the answer has come, the workspace is the authority on what exists. Reading it costs one more query per confirmed deletion, which is negligible for a handful of local profiles. There is no wait between the check and the deletion, and everything runs on the UI thread, so the profile can't vanish between the two.

When the profile is missing, I skip the deletion but still call `_rebuild()`. The wanted result, a list without that profile, already holds, so an error message would be noise, and the rebuild brings the rows into line if they had fallen behind. A rename while the question is open stays harmless, because both the check and the deletion go by id. A failing `deleteProfile` also behaves as before: the exception leaves through the task before the rebuild.

The row lookup now serves both `_displayNameOf` and the check before the question, so it belongs in a helper in the unnamed namespace, beside the function that builds the rows and fixes their keys. That also avoids any change to the class declaration. The comment on `rowOf` has to follow, since it names `_displayNameOf()` as the reader of the keys and mentions only `id` and `displayName`, while `username` is now read back too.

A test should pin down four things. Two profiles with the same name give two different questions, each containing the right user name, and the same holds for names that differ only in case or inner spacing. A profile with a unique name is asked about by that name alone. An id outside the list opens no question. Finally, when the scripted host deletes the profile from the workspace before it answers yes, the flow ends without an error and `profiles` no longer contains the row, while the other profiles are still there.

@@ -14,11 +14,15 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The row as the views get it; _displayNameOf() reads id and displayName back by these same keys.
+// The row as the views get it; the helpers below read id, displayName and username back by these
+// same keys.
 QVariantMap rowOf(const UserProfile &profile)
 {
     return {
@@ -30,6 +34,51 @@
     };
 }
 
+// The row of the profile with this id, or nothing when the list does not have it.
+std::optional<QVariantMap> rowWithId(const QVariantList &rows, const QString &profileId)
+{
+    for (const QVariant &row : rows) {
+        const QVariantMap profile = row.toMap();
+        if (profile.value(u"id"_s) == profileId)
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// The display name reduced to what a reader tells apart at a glance: letter case, the amount of
+// white space and the way an accented letter is encoded do not count. For comparing only.
+QString comparableNameOf(const QVariantMap &profile)
+{
+    return profile.value(u"displayName"_s)
+        .toString()
+        .normalized(QString::NormalizationForm_C)
+        .simplified()
+        .toCaseFolded();
+}
+
+// Whether another profile of the list has a display name that reads the same.
+bool sharesName(const QVariantList &rows, const QVariantMap &profile)
+{
+    const QString id = profile.value(u"id"_s).toString();
+    const QString name = comparableNameOf(profile);
+    return std::any_of(rows.cbegin(), rows.cend(), [&id, &name](const QVariant &row) {
+        const QVariantMap other = row.toMap();
+        return other.value(u"id"_s).toString() != id && comparableNameOf(other) == name;
+    });
+}
+
+// The display name as stored, followed by the user name when the display name alone would fit
+// more than one profile of the list.
+QString distinctNameOf(const QVariantList &rows, const QVariantMap &profile)
+{
+    const QString name = profile.value(u"displayName"_s).toString();
+    const QString username = profile.value(u"username"_s).toString();
+    if (username.isEmpty() || !sharesName(rows, profile))
+        return name;
+    // Both at once: a name that contains "%2" must not take the user name in.
+    return u"%1 (@%2)"_s.arg(name, username);
+}
+
 } // namespace
 
 LocalProfilesScreenState::LocalProfilesScreenState(QObject *parent) : QObject(parent)
@@ -61,16 +110,12 @@
                     &LocalProfilesScreenState::encryptedChanged);
 }
 
-// Looks in the rows last built, not in the workspace; an id that is not among them gives an empty
-// name.
+// The name by which a question tells the profile from the others of the list. Looks in the rows
+// last built, not in the workspace; an id that is not among them gives an empty name.
 QString LocalProfilesScreenState::_displayNameOf(const QString &profileId) const
 {
-    for (const QVariant &row : _profiles) {
-        const QVariantMap profile = row.toMap();
-        if (profile.value(u"id"_s) == profileId)
-            return profile.value(u"displayName"_s).toString();
-    }
-    return {};
+    const std::optional<QVariantMap> profile = rowWithId(_profiles, profileId);
+    return profile ? distinctNameOf(_profiles, *profile) : QString();
 }
 
 void LocalProfilesScreenState::createDemo()
@@ -134,8 +179,13 @@
     UiHost *host = ui_services::host();
     if (!host)
         co_return;
-    // The question names the profile as the list shows it at this moment; the deletion below goes
-    // by id, so a rename in the meantime does not matter.
+    // A view can still ask for a row that has just left the list; a question about it would name
+    // nobody.
+    if (!rowWithId(_profiles, profileId))
+        co_return;
+    // The question names the profile as the list shows it at this moment, with its user name when
+    // another one is called the same; the deletion below goes by id, so a rename in the meantime
+    // does not matter.
     TrParams params{{u"name"_s, _displayNameOf(profileId)}};
     ConfirmRequest request{.message = ::tr(u"delete_profile_confirm"_s, params),
                            .title = ::tr(u"delete_profile"_s),
@@ -148,8 +198,17 @@
     const AppState *state = ui_services::state();
     if (!state || !state->local())
         co_return;
+    // The profile itself may have gone while the question was open, through a second question about
+    // the same row. The workspace is asked and not the rows: it knows what exists now.
+    LocalWorkspace *workspace = state->local();
+    const QList<UserProfile> current = workspace->profiles();
+    const bool present = std::any_of(current.cbegin(), current.cend(), [&profileId](const UserProfile &profile) {
+        return profile.id == profileId;
+    });
     // If this throws, the exception leaves through the task and the list stays as it was.
-    state->local()->deleteProfile(profileId);
+    if (present)
+        workspace->deleteProfile(profileId);
+    // Also for a profile that was gone already: the list must not go on showing it.
     _rebuild();
 }
 
